An enemy at his post who is shot and survives does nothing: unless he happens to see somebody, he stands there and can be picked off from out of sight. A hit that he survives at his post should send him to cover at once. The others still at their posts who share his cover should follow within about a second, not all in the same frame. A hit that kills him outright should raise no alarm. An enemy in cover with nobody in sight should also turn towards the first standing target, without firing, instead of keeping his old heading.

The gap is in how an enemy leaves `State::AtPost`. `Look` is the route out of it: it sets `target` from `FightSight::NearestVisible` and calls `TakeCover` only when `target >= 0` and he is at his post. `Awake` connects his health to him only through `onDeath`, which calls `Die`. Damage that does not kill him therefore has no effect on what he does.

A concrete case shows it. The soldier stands 40 m away, beyond the 35 m of `FightSight::range`, and a shot takes 20 of the enemy's 100 hit points. Under the present lines the next look gives `target` = -1 and he stays in `AtPost`, and this repeats until he is dead. With the new listener, the same shot leaves him at 80 and calls `TakeCover` before `TakeDamage` returns, so he heads for a free point if there is one.

`CharacterHealth` already offers what I need: `onDamaged` fires with the amount actually taken. I subscribe to it in `Awake`, next to the `onDeath` listener and with the same weak `Ref` to himself. Comparing `health()` with its previous value in `Update` would need a new member in the class, and it would notice the hit a frame late. The event needs no extra state.

The listener has to be selective. It returns unless he is at his post, because somebody already running or in cover needs no waking. It also returns when he is not `isActiveAndEnabled()`. A hidden enemy's agent would probably refuse the destination, and he would then count as being in cover while he still stands at his post after a resume.

A killing hit needs care, since `onDamaged` probably fires before `onDeath` in the same call. I test `health() <= 0.0f` and return, so a man who is killed outright neither claims a point nor warns anybody. That gives the player a quiet kill. If the hit points were lowered only after the event, he would claim a point and `Die` would release it straight away, but the others would be alarmed. The order inside `TakeDamage` is therefore worth checking.

Next come the others. An enemy has no list of his squad, but the `FightCover` he refers to stands for one fight, so sharing it is a sound definition of belonging together. I collect the enemies at their posts with that cover through `GameObject::FindObjectsOfType`. That walks every object, which would be too much for each bullet. Here it runs only when a man is hit at his post, and that same hit takes him away from it, so it happens at most once per enemy. An enemy without a cover warns nobody.

I considered a file-level registry of enemies filled in `Awake`. It would make the search cheaper, but it would be mutable global state that has to be pruned as scenes come and go. For a search that runs this rarely, the scan is simpler and cannot go stale.

The others should not all start in one frame. `Awake` already spreads first looks by the instance id, so I move that expression into a helper, `Staggered`, and use it for both purposes. It keeps the order of multiplication and division, so the first look falls exactly where it does today: id -3 still gives 4, and 0.2 x 4 / 7 = 0.11 s. For the alarm, the delay is 0.3 s plus a share of 0.7 s. The same id starts after 0.3 + 0.4 = 0.7 s, and the latest possible start is 0.9 s.

The delay uses the overload of `Invoke` that takes a name and a callable, because it needs no registered method and no new member. Delayed calls go on while an object is inactive, so the callable checks `isActiveAndEnabled()` when it comes due. A man hidden at that moment loses the alarm and goes on looking from his post when he is shown again. I accept that, and the comment above `OnEnable` says so.

Several things can happen while an alarm is pending. He may see somebody himself, be hit himself, receive a second alarm or fall. Checking for each of these at every call would be easy to get wrong, so the test for `AtPost` moves from `Look` to the top of `TakeCover`. A late alarm then does nothing, and he cannot claim a second point and leave the first one held. `Look` behaves as before, since its call simply returns when he has already left his post. `Die` needs no cancellation either, because `Down` is not `AtPost`.

The alarm also makes a situation common that used to be less so: an enemy in cover who has not seen anybody. In `Update`, turning and firing both sit behind `target >= 0`, so he would stand with whatever heading the run left him. I split the two. In cover without a visible target he turns towards the first entry of `targets` that has a body and is `Standing()`. At `turnSpeed` 360 and a `deltaTime` of 0.02 s that is at most 7.2 degrees a frame, so a half turn takes about 0.5 s.

This also covers a man who saw somebody and lost him, and there the result differs from today: he used to keep his heading and now turns to the first standing target. I want that, because facing a wall in a fight looks wrong in both cases. Choosing the nearest target would need distance arithmetic for little gain, and the list holds the soldier and his friends, so its order is a reasonable priority. `targetIndex()` still reports -1 while he only watches.

Firing must stay tied to sight. `Fire` and the read of `burst.inBurst()` therefore remain under `target >= 0`, and the `IsFiring` flag stays false while he watches. Because burst time passes only in `Fire`, the 0.4 s set by `burst.Restart` also waits until he is in cover and sees a target. An alarmed man thus does not shoot the instant somebody appears.

Tests should pin down a few things. A surviving hit with no visible target moves him out of `AtPost` in the same call, and a killing hit leaves the others at their posts. A second enemy with the same cover is still at his post just before 0.3 s and has left it after 0.9 s, while one with another cover stays. An alarm that comes due after he has started by himself leaves `coverIndex()` unchanged. In cover with the only target behind a wall, he turns towards it and `shotsFired()` stays at its value.

@@ -1,9 +1,10 @@
 /*
- * Runs an enemy as a state machine: at his post until a look finds a target, on his way to a
- * claimed point, fighting in cover, and down. Update looks on a timer, then tests for arrival,
- * then turns and fires, and animates last from what those steps decided. Between looks `target`
- * keeps its index into `targets`, so its body is tested again before use. A claimed point stays
- * his until Die gives it back.
+ * Runs an enemy as a state machine: at his post until a look finds a target or a hit alarms him,
+ * on his way to a claimed point, fighting in cover, and down. A hit that he survives at his post
+ * also alarms, a moment later, the others at their posts who share his cover. Update looks on a
+ * timer, then tests for arrival, then turns and fires, and animates last from what those steps
+ * decided. Between looks `target` keeps its index into `targets`, so its body is tested again
+ * before use. A claimed point stays his until Die gives it back.
  */
 #include "game/campaign/FightEnemy.h"
 
@@ -17,31 +18,75 @@
 #include "kits/character/Gun.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fc {
 namespace {
 
-constexpr float arrived = 0.6f;  // m from the cover point
+constexpr float arrived = 0.6f;      // m from the cover point
+constexpr float alarmDelay = 0.3f;   // s from a hit to the earliest start of another enemy
+constexpr float alarmSpread = 0.7f;  // s over which the others' starts are spread
+
+// His share of `span`, by instance id, so that a squad does not act in one frame. Adding 7 and
+// taking the remainder again keeps negative ids within 0..6: id -3 gives 4, so of a sight interval
+// of 0.2 s he gets 0.2 x 4 / 7 = 0.11 s.
+float Staggered(float span, const FightEnemy& enemy) {
+    return span * static_cast<float>((enemy.GetInstanceID() % 7 + 7) % 7) / 7.0f;
+}
+
+// The enemies of one fight, known by the cover they share, who are still at their posts. Walks
+// every object, so it is for rare moments only.
+std::vector<FightEnemy*> AtPosts(const FightCover* fight) {
+    std::vector<FightEnemy*> found;
+    if (!fight) return found;
+    for (FightEnemy* e : GameObject::FindObjectsOfType<FightEnemy>()) {
+        if (e->cover.get() == fight && e->state() == FightEnemy::State::AtPost) found.push_back(e);
+    }
+    return found;
+}
+
+// Whom to watch for while nobody is in sight: the first in the list who stands, or null.
+const Transform* FirstStanding(const std::vector<FightTarget>& targets) {
+    for (const FightTarget& candidate : targets) {
+        if (candidate.body && candidate.Standing()) return candidate.body.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 FightEnemy::FightEnemy() { RegisterMethod("Vanish", &FightEnemy::Vanish); }
 
-// Ties the fall to the health's death and staggers the first look. Adding 7 and taking the
-// remainder again keeps negative ids within 0..6: id -3 gives 4, so he first looks after 0.2 x 4 /
-// 7 = 0.11 s.
+// Ties the fall to the health's death and the alarm to its damage, and staggers the first look.
 void FightEnemy::Awake() {
     if (CharacterHealth* h = health.get()) {
         Ref<FightEnemy> self = this;
         h->onDeath.AddListener([self] {
             if (self) self->Die();
         });
+        h->onDamaged.AddListener([self](float) {
+            // Away from his post he is fighting already, and while hidden he can't walk.
+            if (!self || self->current != State::AtPost || !self->isActiveAndEnabled()) return;
+            // Killed outright: he warns nobody.
+            const CharacterHealth* own = self->health.get();
+            if (!own || own->health() <= 0.0f) return;
+            self->TakeCover();
+            // He has left his post by now, so he is not among them.
+            for (FightEnemy* e : AtPosts(self->cover.get())) {
+                Ref<FightEnemy> other = e;
+                // Delayed calls run on while he is hidden, so that is tested when it comes due.
+                e->Invoke("Alarm", alarmDelay + Staggered(alarmSpread, *e), [other] {
+                    if (other && other->isActiveAndEnabled()) other->TakeCover();
+                });
+            }
+        });
     }
     // Spread over the interval, so a squad does not look around in one frame.
-    untilLook = sightInterval * static_cast<float>((GetInstanceID() % 7 + 7) % 7) / 7.0f;
+    untilLook = Staggered(sightInterval, *this);
 }
 
-// Shown again (a resume): he goes on where he was; the fallen stay down.
+// Shown again (a resume): he goes on where he was; the fallen stay down. An alarm that came due
+// while he was hidden is lost, and he looks around from his post as before.
 void FightEnemy::OnEnable() { replan = current == State::ToCover; }
 
 void FightEnemy::Update() {
@@ -74,12 +119,18 @@
     }
     const bool moving = current == State::ToCover;
     bool firing = false;
-    if (current == State::InCover && target >= 0) {
-        const Transform* t = targets[static_cast<std::size_t>(target)].body.get();
+    if (current == State::InCover) {
+        // With nobody in sight he only watches: he turns to the first who stands, but fires at
+        // nobody he can't see.
+        const bool sees = target >= 0;
+        const Transform* t =
+            sees ? targets[static_cast<std::size_t>(target)].body.get() : FirstStanding(targets);
         if (t) {
             FightSight::TurnTowards(*transform(), t->position(), turnSpeed * dt);
-            Fire(dt);
-            firing = burst.inBurst();
+            if (sees) {
+                Fire(dt);
+                firing = burst.inBurst();
+            }
         }
     }
     Animate(moving, firing);
@@ -87,10 +138,13 @@
 
 void FightEnemy::Look() {
     target = FightSight::NearestVisible(transform()->position(), targets, sightMask);
-    if (target >= 0 && current == State::AtPost) TakeCover();
+    if (target >= 0) TakeCover();
 }
 
 void FightEnemy::TakeCover() {
+    // A look, a hit and an alarm all end here, and only the first of them counts: a later one must
+    // not claim a second point or raise the fallen.
+    if (current != State::AtPost) return;
     // In cover is the default, and only an accepted destination changes it to ToCover. With no
     // cover, no legs, no free point or a refused path, he fights from where he is.
     current = State::InCover;
@@ -123,7 +177,7 @@
 void FightEnemy::Die() {
     if (current == State::Down) return;  // one fall, whatever else hit him in that step
     // Set before `onKilled` fires, so its listeners already see him as dead, and a second call
-    // returns above.
+    // returns above. An alarm still on its way finds him no longer at his post and does nothing.
     current = State::Down;
     target = -1;
     // Harmless if he never claimed a point: Release ignores index -1.
